Reading back the merged log runs a regular expression over the whole file and two more over each diagnostic message. With libstdc++, the depth of the matching grows with the length of the message, so a test that logs a very long message can exhaust the stack inside entries() instead of reporting a result. Splitting the log into entries, and replacing handles and rates in messages, should work for long messages without stack use that grows with their length. The entries for logs that can be read today must stay exactly as they are: same pieces, thread numbers, texts and order.

entries() takes the whole log as one string and walks it with a std::sregex_iterator. The regex describes a complete diagnostic line: one of five level names, a timestamp, a thread number, the message and the logger name before the newline. Whatever stands between two matches becomes an entry with thread 0. Each message then goes through withoutChangingParts, which runs two further regexes, one for handles and one for rates.

The problem is the open-ended repeats in those expressions. The message is captured by `[^\n]*`, and the rate by `[^ ]+` after an opening parenthesis. libstdc++ implements std::regex in its default mode as a backtracking matcher that calls itself for each repetition, so every byte of a message costs at least one more level of recursion. A message of ordinary length does no harm, but a very long one can run the thread out of stack.

That is a bad way for a test helper to fail. A stack overflow ends the whole test process, so the test that logged the long message gives no comparison, and the tests after it in the same process do not run. The log is recorded at DEBUG, which is the level where long messages are most likely.

There is also a smaller cost. The iterator searches from every byte that is not part of a match, so all the communication text goes through the regex machinery only to be rejected. That is merely slow, and I would not rewrite anything for it alone, but a direct scan improves it as well.

One way out is to keep the regex and limit the message to some maximum length. I reject it because a longer line would then fail to match and would quietly become communication text with thread 0, which is a wrong result instead of a crash. The `std::regex::__polynomial` flag of libstdc++ avoids the deep recursion, but it is an extension, and it would make the search over the communication text slower still.

The line format is simple enough to read directly. Everything before the message has a fixed shape except the digits of the thread number, and everything after it is a fixed string that ends at the first newline. So I write a small function, take, which compares the text at a position with a shape and moves the position past it on success. In a shape, '9' means any digit and '_' means a digit or a blank, which covers the `\d` and `[ \d]` of the timestamp. A second function, takeUpTo, moves the position to the result of a standard string search and says whether it moved, which is what a "one or more" repeat needs.

takeLine combines these for a diagnostic line and fills a MergedLog::Entry directly. The message needs no backtracking: it cannot contain a newline, so the first newline after the message starts decides where the line ends. The logger name must stand immediately before that newline, and what precedes it is the message. This gives the same division as the greedy capture, because only one division of the line can satisfy the expression.

It matters that a match may start anywhere and not just after a newline. A piece of communication text can probably stop in the middle of a line, with a diagnostic line written directly after it. The regex search finds such a line, so splitting the log at newlines first would lose it. I therefore try takeLine at every position and move on by one byte when it fails, which preserves the leftmost-match behaviour of the iterator.

Take as an example a line with level "INFO ", a timestamp whose milliseconds are written as "  7", "Thread-3:  - ", the message "Sent 0x7f3a at (12.5 Mbps) " and then the logger name. Today the three captures are "INFO ", "3" and that message with its final blank. The entry has thread 3 and the text "INFO  Sent 0xH at (R Mbps) ". The scan produces the same entry, including the two blanks after INFO and the one at the end.

Now let the message be a million letters without a blank. The present expression needs at least a million nested steps to consume it, which does not fit in a usual stack of 8 MB. In the new code, the newline is found by std::string::find and the message is copied by substr, so the call depth is the same as for the short line. withoutChangingParts then goes through the letters in a plain loop and copies them.

In withoutChangingParts, the two passes can become one. The present code replaces handles first and searches the result for rates, so I have to check that the order makes no difference. A handle contains neither a blank nor a parenthesis, so replacing it cannot create or destroy a rate. For example, "(0x1f Mbps)" gives "(0xH Mbps)" and then "(R Mbps)" today, while the single pass recognises the rate at the parenthesis and writes "(R Mbps)" at once. A "0x" with no lowercase hexadecimal digit after it stays as it is in both versions, and so does "( Mbps)", because both repeats demand at least one character.

The boundaries of a line need care as well. A last line that has no newline yet is not a match today and ends up in the trailing thread 0 entry, so takeLine must refuse it when the search reaches the end of the log. A message may be empty, so the space before the newline has to hold at least the logger name and nothing more. The thread number still goes through std::stoul and the cast to std::uint32_t, so an absurdly large number behaves as before.

withoutTimes keeps its regex. It matches a record header, which consists of a timestamp, a tag, 51 blanks and a newline, so it does not consume text of arbitrary length the way the message capture does. The `<regex>` include therefore stays, and `<string_view>` joins it for the shapes. The comment at the top, which says that the log is split with a regex, has to change too.

A test should pin the exact entries for a log that holds a diagnostic line straight after unfinished communication text, two adjacent diagnostic lines with no empty entry between them, and a trailing piece. It should also put a very long message through entries() and expect it back whole. The new functions have internal linkage, so such a test has to go through MergedLog, and a long message probably has to come from library input that ends up in a diagnostic line.

@@ -2,7 +2,7 @@
  * Sends both QVTP logs into one temporary file, so a test can see where each communication record
  * falls among the diagnostic lines. The constructor routes the diagnostic log at DEBUG into the
  * file, and the communication log too when BOTH is asked for. entries() reads the whole file under
- * the stdio lock and splits it with a regex into diagnostic lines, each with its thread number,
+ * the stdio lock and scans it for diagnostic lines, each with its thread number,
  * and the raw communication text between them. asText joins neighbouring communication pieces and
  * prints them as barred lines, with times removed and long runs shortened.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace qvtp_test {
 
@@ -48,12 +49,77 @@
     return contents;
 }
 
+/// Moves the position past the shape if the text has it there, and says whether it did. In a shape,
+/// '9' stands for any digit, '_' for a digit or a blank, and every other character for itself.
+bool take(const std::string& text, std::size_t& at, std::string_view shape) {
+    if (text.size() - at < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char byte = text[at + i];
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isWildcard = shape[i] == '9' || shape[i] == '_';
+        const bool fits = isWildcard ? isDigit || (shape[i] == '_' && byte == ' ') : byte == shape[i];
+        if (!fits) return false;
+    }
+    at += shape.size();
+    return true;
+}
+
+/// Moves the position to the result of a search, where npos means the end of the text. Returns
+/// false if that is where the position was already.
+bool takeUpTo(const std::string& text, std::size_t& at, std::size_t found) {
+    const std::size_t end = std::min(found, text.size());
+    const bool isMoved = end != at;
+    at = end;
+    return isMoved;
+}
+
+// Scans by hand, as std::regex may recurse once for every byte of a long message.
 std::string withoutChangingParts(const std::string& message) {
     // Handles such as "0x7f3a" become "0xH", and a rate such as "(12.5 Mbps)" becomes "(R Mbps)",
     // so runs can be compared.
-    static const std::regex handle("0x[0-9a-f]+");
-    static const std::regex rate("\\([^ ]+ Mbps\\)");
-    return std::regex_replace(std::regex_replace(message, handle, "0xH"), rate, "(R Mbps)");
+    std::string result;
+    for (std::size_t i = 0; i < message.size();) {
+        std::size_t handle = i;
+        std::size_t rate = i;
+        if (take(message, handle, "0x") &&
+            takeUpTo(message, handle, message.find_first_not_of("0123456789abcdef", handle))) {
+            result += "0xH";
+            i = handle;
+        } else if (take(message, rate, "(") && takeUpTo(message, rate, message.find(' ', rate)) &&
+                   take(message, rate, " Mbps)")) {
+            result += "(R Mbps)";
+            i = rate;
+        } else {
+            result += message[i++];
+        }
+    }
+    return result;
+}
+
+/// Reads the diagnostic line that begins at the position and moves the position past its newline.
+/// Where no whole line begins, returns false and leaves the position and the entry as they were.
+bool takeLine(const std::string& log, std::size_t& at, MergedLog::Entry& entry) {
+    static constexpr std::string_view levels[] = {"OFF  ", "ERROR", "WARN ", "INFO ", "DEBUG"};
+    static constexpr std::string_view logger = "- Quovane.SOA.Qvtp";
+    std::size_t end = at;
+    const auto isHere = [&](std::string_view level) { return take(log, end, level); };
+    if (std::none_of(std::begin(levels), std::end(levels), isHere)) return false;
+    const std::size_t levelEnd = end;
+    if (!take(log, end, " - 9999/99/99-99:99:99.___ UTC - Thread-")) return false;
+    const std::size_t thread = end;
+    if (!takeUpTo(log, end, log.find_first_not_of("0123456789", end))) return false;
+    if (!take(log, end, ":  - ")) return false;
+    const std::size_t message = end;
+    // The message holds no newline, so the first one ends the line. The logger stands before it.
+    takeUpTo(log, end, log.find('\n', end));
+    if (end == log.size() || end - message < logger.size()) return false;
+    const std::size_t length = end - message - logger.size();
+    if (log.compare(message + length, logger.size(), logger) != 0) return false;
+    // stoul stops at the colon after the number.
+    entry.thread = static_cast<std::uint32_t>(std::stoul(log.substr(thread, message - thread)));
+    entry.text = log.substr(at, levelEnd - at) + " " + withoutChangingParts(log.substr(message, length));
+    at = end + 1;
+    return true;
 }
 
 std::string withoutTimes(const std::string& records) {
@@ -118,26 +184,26 @@
 }
 
 std::vector<MergedLog::Entry> MergedLog::entries() const {
-    // Capture 1 is the level, capture 2 the thread number and capture 3 the message. The timestamp
-    // is matched but dropped.
-    static const std::regex line(
-        "(OFF  |ERROR|WARN |INFO |DEBUG) - \\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.[ \\d]{3} UTC - "
-        "Thread-(\\d+):  - ([^\n]*)- Quovane\\.SOA\\.Qvtp\n");
     const std::string log = contentsOf(file_);
     std::vector<Entry> entries;
-    auto last = log.begin();
-    for (std::sregex_iterator i(log.begin(), log.end(), line); i != std::sregex_iterator(); ++i) {
-        const std::smatch& match = *i;
+    std::size_t last = 0;
+    Entry line;
+    for (std::size_t i = 0; i < log.size();) {
+        const std::size_t start = i;
+        // Tried at every byte, since communication text before a line need not end in a newline.
+        if (!takeLine(log, i, line)) {
+            ++i;
+            continue;
+        }
         // Text between the previous match and this one is communication output and becomes an
         // entry with thread 0.
-        if (match[0].first != last) entries.push_back({0, std::string(last, match[0].first)});
-        const auto thread = static_cast<std::uint32_t>(std::stoul(match[2]));
-        entries.push_back({thread, match[1].str() + " " + withoutChangingParts(match[3])});
+        if (start != last) entries.push_back({0, log.substr(last, start - last)});
+        entries.push_back(line);
         // The next gap starts after the full match, including its newline.
-        last = match[0].second;
+        last = i;
     }
     // Whatever follows the last diagnostic line is kept as a trailing communication piece.
-    if (last != log.end()) entries.push_back({0, std::string(last, log.end())});
+    if (last != log.size()) entries.push_back({0, log.substr(last)});
     return entries;
 }
 
